The process tests check the exit code that the launcher gets for a child, but none checks that the launcher itself can end the way its child ended. Whoever waits for the launcher should see SIGTERM when SIGTERM ended the child, and an ordinary exit when the child merely exited with 143. Please cover both sides, including a child that ignores the signal, a launcher status other than the signal's code, and a launcher that has already handled an event. Failures in the console event tests should also say how the process ended, not print a raw wait status.

The posix layer declares three functions that concern the child's ending. `child_signal()` gives the signal that ended the child, or 0 when it exited. `child_signal_code()` gives the exit code that stood for that signal. `end_like_child(status)` ends the launcher by the same signal when `status` is that code, and returns otherwise. These form a contract with whoever waits for the launcher, and the tests I am changing call none of them.

The nearest existing case is the "default" one in `ChildrenGetTheSignalStateTheLauncherStartedWith`. It sends SIGTERM to a sleeping child, reads 143 from `GetExitCodeProcess`, and returns that number from the forked launcher. The test then requires an ordinary exit with 143. That is right for what it pins down, namely the signal state that the child starts with. It says nothing about a launcher that should die of SIGTERM itself.

The two endings differ for a waiting parent. An exit with 143 gives `waitpid` the raw status 36608, which is 143 shifted left by eight bits, and `WIFEXITED` is true for it. A death by SIGTERM gives a status whose signal part is 15, and `WIFSIGNALED` is true. So comparing the number 143 alone cannot show which of the two took place, and the new cases have to look at the wait status of the forked launcher.

`with_handler` already offers the right setting. It forks a process, registers the console handler there, runs a body and returns the raw status together with the handler's report. A launcher that kills itself therefore does no harm to the test process. Calling `end_like_child` in a forked process without the handler would be simpler, but SIGTERM is one of the signals the handler deals with, so the registered state is the more demanding one. It is also probably the state a real launcher is in.

The body of the existing test does what the new cases need first: it starts the sleeper, signals it, waits up to 30000 milliseconds, ends it with 0 if it is still there, and reads the code. Copying that into three more bodies would leave four versions of a delicate sequence. I move it into `signal_child`, which takes the arguments and the signals and returns the code. The existing test keeps its cases and returns the helper's result, so its forked launcher still exits with 143 or 9.

The first new test covers the positive side with three signals. SIGTERM gives 143 and is one that the console handler also knows. SIGKILL gives 137 and cannot be caught. SIGUSR1 gives 138 on x64 Linux and has no console event. I leave out signals that dump core by default, because the sample child could then drop a core file wherever the tests happen to run.

Inside that body each wrong answer has its own exit code: 1 for the child's code, 2 for `child_signal()`, 3 for `child_signal_code()`, and 4 when `end_like_child` returns although it should not. For SIGTERM the right run passes all three comparisons and never reaches the last return, so the wait status reads as "signal 15". If the function returned, the result would read "exit 4", and the failing step would be known at once.

The second test covers the cases where `end_like_child` must return. A child that sleeps for one millisecond and exits with 143 has the same number as a SIGTERM death, yet no signal ended it. A child that ignores SIGTERM and then exits with 143 is stricter still, since the signal really was sent. In the third case SIGTERM does end the child, but the launcher's status is 1, as after a failure of its own.

The body returns 7 after the call in all three cases, and does not pass on the status it handed over. That choice matters. If it returned 143, an `end_like_child` that wrongly called exit with its argument would look exactly like one that returned. With 7, only a real return gives "exit 7". A wrong child code gives "exit 1" instead, so the setup cannot fail unnoticed.

The third test joins the two features. The launcher first receives SIGTERM itself and its handler consumes the event, which the body notices when `consume` becomes false. Only then does it start and signal a child, and it must still be able to die of SIGTERM. Handling one event must not leave the process unable to end by that signal later. I check that the first report line is "6 0\n" and not that it is the only one, because the declaration does not say whether the handler may hear of the launcher's own ending.

I also want the plain case pinned down without a fork. `ExitCodes` gets the status 143, and after each child it requires `child_signal()` to be 0. Today its four statuses give 0, 3, 255 and 2, and none of these is a number that stands for a signal used here. With 143 in the table, code that guessed a signal from the exit code would be caught by the simplest test of all.

The messages need attention too. When `AHandledEventDoesNotEndTheProcess` fails, it prints `e.status`, so an exit with 120 from the handler setup shows as 30720, and the reader has to take it apart by hand. A small function, `ended`, turns the status into "exit 120" or "signal 15". A status that is neither is printed as a raw wait status, so nothing is hidden.

Comparing that text is as strict as the conditions it replaces. "exit 7" needs `WIFEXITED` and an exit status of 7, and "signal 2" needs `WIFSIGNALED` and signal 2, exactly as the present conditions do. The gain is that `EXPECT_EQ` prints both the expected and the actual ending, so the signal number no longer has to be streamed along. The comparisons of the handler's report in those tests stay as they are.

I deliberately do not add a case for a child ended through `TerminateProcess`. There the caller chooses the exit code although a signal probably does the killing, and the declarations do not settle whether the launcher should then die of that signal. An expectation would be a guess. The cases I do add follow from the declared contract, and they need no change to the platform layer or to the sample application, whose `sleep`, `exit` and `ignore-signals` words already cover them.

@@ -1,6 +1,7 @@
 // The posix platform layer's processes, for real: CreateProcessW over
 // posix_spawn with the sample application as the child, waits, exit codes,
-// TerminateProcess, and console events from signals on a thread of their own.
+// TerminateProcess, console events from signals on a thread of their own, and
+// a launcher that ends the way its child ended.
 // This test links platform/posix directly, not the fake.
 #include "child/windows_rules.h"
 #include "platform/platform.h"
@@ -181,11 +182,13 @@
         // Only the low eight bits of an exit status reach the parent: 0x102 is 258, and 258 - 256
         // leaves 2.
         std::uint32_t code;
-    } cases[] = {{u"0", 0}, {u"3", 3}, {u"255", 255}, {u"0x102", 2}};
+    } cases[] = {{u"0", 0}, {u"3", 3}, {u"255", 255}, {u"0x102", 2}, {u"143", 143}};
     for (const Case& c : cases) {
         Ran r = run_hello({u"exit", c.status});
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.code, c.code) << posix::to_utf8(c.status);
+        // 143 is also the code of a child that SIGTERM ended, but this one exited by itself.
+        EXPECT_EQ(posix::child_signal(), 0) << posix::to_utf8(c.status);
     }
 }
 
@@ -352,6 +355,14 @@
     std::string report;
 };
 
+// A wait status in words, "exit 7" or "signal 15", so that a failed comparison says how the
+// process ended.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Forks a process that registers `handler` and then runs `body`; the test
 // process sends `signals` once the body reports that it is ready.
 Ending with_handler(const std::vector<int>& signals, bool consume_first,
@@ -404,6 +415,23 @@
     for (;;) ::pause();
 }
 
+// For the body of a forked launcher: starts hello with `args`, sends `signals` to that child
+// alone, waits for its end and returns its exit code.
+std::uint32_t signal_child(const std::vector<std::u16string>& args,
+                           const std::vector<int>& signals) {
+    // Returns only after the child has printed "sleeping", so an "ignore-signals" before the
+    // "sleep" has already taken effect when the signals are sent.
+    Started child = start_sleeper(args);
+    for (int sig : signals) ::kill(pid_t(posix::handle(child.process)->pid), sig);
+    // A child that kept the signals blocked would sleep on: end it, with 0.
+    if (platform::WaitForSingleObject(child.process, 30000) != platform::WAIT_OBJECT_0)
+        platform::TerminateProcess(child.process, 0);
+    platform::WaitForSingleObject(child.process, platform::INFINITE);
+    std::uint32_t code = 0;
+    platform::GetExitCodeProcess(child.process, &code);
+    return code;
+}
+
 // The handler returns 0, so the event counts as unhandled and the process must then die of the
 // same signal. Whoever waits for it sees that signal and not an ordinary exit code.
 TEST(PosixConsoleEvents, SignalsReachTheHandlerOnItsOwnThreadThenEndTheProcess) {
@@ -417,7 +445,7 @@
     };
     for (const Case& c : cases) {
         Ending e = with_handler({c.sig}, false, wait_forever);
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.sig) << c.sig;
+        EXPECT_EQ(ended(e.status), "signal " + std::to_string(c.sig));
         EXPECT_EQ(e.report, c.report) << c.sig;
     }
 }
@@ -432,7 +460,7 @@
             if (!consume) return 7;
         }
     });
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 7) << e.status;
+    EXPECT_EQ(ended(e.status), "exit 7");
     EXPECT_EQ(e.report, "0 0\n");
 }
 
@@ -458,23 +486,12 @@
         // with_handler forks, makes the launcher start with it.
         if (c.launcher_ignores_sighup) std::signal(SIGHUP, SIG_IGN);
         Ending e = with_handler({}, false, [k] {
-            // Returns only after the child has printed "sleeping", so in the "ignoring" case its
-            // earlier argument has already taken effect when the signals are sent.
-            Started child = start_sleeper(k->args);
-            for (int sig : k->signals) ::kill(pid_t(posix::handle(child.process)->pid), sig);
-            // A child that kept the signals blocked would sleep on: end it, with 0.
-            if (platform::WaitForSingleObject(child.process, 30000) != platform::WAIT_OBJECT_0)
-                platform::TerminateProcess(child.process, 0);
-            platform::WaitForSingleObject(child.process, platform::INFINITE);
-            std::uint32_t code = 0;
-            platform::GetExitCodeProcess(child.process, &code);
             // The child's code becomes the forked launcher's own exit code. The expected values,
             // 143 and 9, fit in eight bits and differ from the 0 given to a child that had to be
             // ended.
-            return int(code);
+            return int(signal_child(k->args, k->signals));
         });
-        EXPECT_TRUE(WIFEXITED(e.status) && std::uint32_t(WEXITSTATUS(e.status)) == c.code)
-            << c.what << ": " << e.status;
+        EXPECT_EQ(ended(e.status), "exit " + std::to_string(c.code)) << c.what;
         // The signals go to the child alone, so the launcher's handler must have nothing to
         // report.
         EXPECT_EQ(e.report, "") << c.what;
@@ -482,6 +499,68 @@
         // ignored too.
         std::signal(SIGHUP, SIG_DFL);
     }
+}
+
+// Whoever waits for the launcher must see the signal that ended the child, not an exit with 128
+// plus its number.
+TEST(PosixConsoleEvents, TheLauncherEndsByTheSignalThatEndedTheChild) {
+    struct Case {
+        int sig;
+        std::uint32_t code;
+    } cases[] = {
+        {SIGTERM, 143},  // one of the signals the launcher's own handler deals with
+        {SIGKILL, 137},  // cannot be caught
+        {SIGUSR1, 138},  // has no console event
+    };
+    for (const Case& c : cases) {
+        const Case* k = &c;
+        Ending e = with_handler({}, false, [k] {
+            std::uint32_t code = signal_child({u"sleep", u"600000"}, {k->sig});
+            // An exit code of its own for each wrong answer, so the failure names the step.
+            if (code != k->code) return 1;
+            if (posix::child_signal() != k->sig) return 2;
+            if (posix::child_signal_code() != k->code) return 3;
+            posix::end_like_child(code);
+            return 4;  // reached only if the call above returned
+        });
+        EXPECT_EQ(ended(e.status), "signal " + std::to_string(c.sig));
+    }
+}
+
+TEST(PosixConsoleEvents, TheLauncherLivesOnWhenItsStatusStandsForNoSignal) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> args;
+        std::vector<int> signals;
+        std::uint32_t code;    // the child's
+        std::uint32_t status;  // the launcher's
+    } cases[] = {
+        // The number of a SIGTERM death, but no signal ended these two children.
+        {"exited", {u"sleep", u"1", u"exit", u"143"}, {}, 143, 143},
+        {"ignoring", {u"ignore-signals", u"sleep", u"1000", u"exit", u"143"}, {SIGTERM}, 143, 143},
+        // SIGTERM ended the child, but the launcher has a failure of its own to report.
+        {"own failure", {u"sleep", u"600000"}, {SIGTERM}, 143, 1},
+    };
+    for (const Case& c : cases) {
+        const Case* k = &c;
+        Ending e = with_handler({}, false, [k] {
+            if (signal_child(k->args, k->signals) != k->code) return 1;
+            posix::end_like_child(k->status);
+            return 7;  // differs from every status above, so it proves that the call returned
+        });
+        EXPECT_EQ(ended(e.status), "exit 7") << c.what;
+    }
+}
+
+// A launcher that has survived SIGTERM once must still be able to die of it for its child.
+TEST(PosixConsoleEvents, AHandledEventDoesNotKeepTheLauncherFromEndingLikeItsChild) {
+    Ending e = with_handler({SIGTERM}, true, [] {
+        while (consume) ::usleep(1000);
+        posix::end_like_child(signal_child({u"sleep", u"600000"}, {SIGTERM}));
+        return 4;
+    });
+    EXPECT_EQ(ended(e.status), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(e.report.substr(0, 4), "6 0\n");  // the event that was handled
 }
 
 // ------------------------------------------------------------ argument vectors
